Setting a node's position, orientation, Euler angles, scale, pivot or transform makes its cached world transform stale, even when the value equals the one the node already has. Moving a child to another place among its siblings does the same, although order has no influence on where a node is. Code that writes the same pose every frame therefore pays for re-evaluating world transforms that cannot have changed. Such calls should leave cached world transforms valid, and so no longer force a re-evaluation. Stored values, return values, resulting child order and handling of invalid input must stay as they are.

The world transform of a node is cached, and localVersion_ is what tells the cache that the node's own transform is out of date. localChanged increments that counter, and the setters call it whenever they accept their input. None of them asks whether the accepted value is different from the stored one, so a call that changes nothing costs as much afterwards as a real move.

That cost is not confined to one node. A world transform is computed from the parent's world transform, so a new version at the root of a character probably causes every bone below it to be evaluated again. Scene code commonly sets a position or a scale each frame whether or not anything moved, and the node is the natural place to recognise that, because it holds the old value.

For a concrete case, take a node whose localVersion_ is 1 and whose position is the origin. Calling setPosition with (0, -0.03, 0) twice currently takes the counter to 2 and then to 3. With the comparison in place the first call gives 2, the second call finds the same vector already stored, and the counter stays at 2.

The second source of needless work is insertChildNode when the child already belongs to this node. The present code computes a corrected index, detaches the child through detachChild, inserts it again and gives it its parent back. A new parent counts as a local change, so the child goes through such changes merely to end up under the same parent with the same world transform. The vector order is the only thing that needs to differ.

I handle that case on its own with a rotation of the children vector and return true before any detaching happens. The child never loses its parent, so nothing marks it stale. The alternative is to keep detaching and suppress the version change around it, but that needs a special mode for a case that is really a reordering of one vector.

The index rule has to survive exactly. The index counts positions before the move, and it is clamped to the child count. With children [A, B, C], moving A to index 3 currently lowers the index to 2, removes A and inserts it at the end, which gives [B, C, A]. In the new code the destination iterator is the end of the vector, and rotating the range from A to the end by one gives the same [B, C, A].

The other cases of the move agree as well. Moving C to index 0 rotates the whole range and gives [C, A, B]. Moving A to index 1 means placing it before B, where it already stands, so the rotation has an empty second half and does nothing. An index of 99 is clamped to 3 and behaves like an append. If the source and destination are the same position, the rotation is also empty.

For the setters I want one small helper that stores a value and reports whether it differed, rather than six hand-written comparisons. The comparison is exact on purpose. A tolerance would swallow slow motion: a node that advances by less than the tolerance each frame would keep a stale world transform for as long as each step is that small. An exact comparison can at worst miss an opportunity to skip work, which is harmless.

The helper assigns even when the values compare equal. Zero and negative zero are equal under the comparison but are not the same bits, and the getters should go on returning what was last passed in. NaN compares unequal to itself, so it would count as a change, which is the safe direction, although the finite checks keep it out of the position and the scale before the helper is reached.

Orientation needs more care about what is compared. setOrientation normalises its argument and replaces an unusable one by identity, so I compare the resulting unit quaternion and not the argument. If a node stores the identity, passing (2, 0, 0, 0) yields (1, 0, 0, 0) and leaves the counter alone. The stored Euler angles must still be marked invalid on every call, because eulerAngles is then expected to recover the angles from the quaternion, even when the rotation is the same.

setEulerAngles has the mirror requirement. The angles have to be kept exactly as given, and eulerValid_ has to become true, whatever happens to the version. Only the quaternion enters transform(), so that is the value to compare. This means a call that merely restores the exact angles of an unchanged quaternion updates what eulerAngles returns without touching the caches.

setPivot keeps its determinant test first, so a singular or non-finite matrix is ignored as before. Once the matrix is accepted and proves equal to the stored pivot, there is no need to recompute pivotInverse_, because it already belongs to that pivot. setTransform compares the decomposed parts, and it must store all three before deciding. Chaining the three calls with a short-circuiting or would skip storing the scale and the rotation as soon as the position differed, so I put the results in separate variables. Rounding in the decomposition may make a matrix read back from transform() count as a change, which costs an evaluation but is never wrong.

One consequence deserves attention. A constraint is consulted when a world transform is evaluated, and if its settings are altered in place, setting the same position again can no longer serve as a way to make the node look at it. Setting the constraint list still counts as a change, and movement of the node a constraint depends on is tracked separately, so those paths are not touched. Whether any code relies on the old side effect still has to be checked, but I consider it an accident and not something to preserve.

A test can observe all this with a constraint that counts its calls and returns the orientation it is given. After one world evaluation, repeating each setter with the same value and evaluating again should leave the count alone, while a tiny real change should raise it. Moving the constrained node among its siblings should leave the count alone too, with the order checked for an earlier index, a later one and one past the end. A further test should set angles of 2*pi, call setOrientation with the node's own orientation, and confirm that eulerAngles now returns recovered angles. For setTransform, a matrix that changes position, scale and rotation together should show all three stored.

@@ -2,10 +2,12 @@
  * Implements the scene-graph node: shared ownership of children with raw parent back pointers,
  * searches and walks over the subtree, and the local transform setters. Every change that can move
  * the node in the world goes through localChanged, which bumps localVersion_ so the cached world
- * transform is known to be stale. These changes are a new parent, position, orientation, scale,
- * pivot, transform or constraint list. The transform setters ignore non-finite input or replace it
- * with identity rather than store it. The destructor, the recursive search and the walks use
- * explicit stacks instead of recursion.
+ * transform is known to be stale. These changes are a new parent, any constraint list that is set,
+ * and a position, orientation, scale or pivot that differs from the stored one. Setting a value the
+ * node already has, or moving a child among its siblings, leaves localVersion_ alone, so the world
+ * transforms cached for the node and its subtree stay valid. The transform setters ignore
+ * non-finite input or replace it with identity rather than store it. The destructor, the recursive
+ * search and the walks use explicit stacks instead of recursion.
  */
 #include "platform/scene/Node.h"
 
@@ -21,6 +23,38 @@
 namespace plimsa {
 
 using namespace transform_math;
+
+namespace {
+
+// Stores value in stored and returns true when the two differed. The comparison is exact: with a
+// tolerance, a slow motion made of tiny steps would be taken for standing still. A NaN equals
+// nothing and so always counts as a difference.
+template <typename T>
+bool replaceValue(T& stored, const T& value) {
+    const bool changed = stored != value;
+    // Stored in either case, because 0 and -0 compare equal without being the same value.
+    stored = value;
+    return changed;
+}
+
+// Moves child, which must be one of children, to the place in front of the element at index. The
+// index counts positions as they are before the move and is clamped to the child count, which
+// stands for the end. The other children keep their order.
+void moveAmongSiblings(std::vector<std::shared_ptr<Node>>& children, const std::shared_ptr<Node>& child,
+                       size_t index) {
+    const auto from = std::find(children.begin(), children.end(), child);
+    const auto to = children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size()));
+    if (from < to) {
+        // Example: with children [A, B, C], moving A to index 3 gives [B, C, A]. Moving A to index 1
+        // changes nothing, since A already stands in front of B.
+        std::rotate(from, from + 1, to);
+    } else {
+        // Example: with children [A, B, C], moving C to index 0 gives [C, A, B].
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::make(std::string name) {
     auto node = std::make_shared<Node>();
@@ -65,17 +99,15 @@
     if (!child || child.get() == this || (!child->children_.empty() && child->isAncestorOrSelf(this))) {
         return false;
     }
+    if (child->parent_ == this) {
+        // Only the order changes. The child keeps its parent throughout, so its cached world
+        // transform stays valid.
+        moveAmongSiblings(children_, child, index);
+        return true;
+    }
     // The child parameter holds a strong reference, so detaching it from its old parent cannot
     // destroy it.
     if (child->parent_ != nullptr) {
-        if (child->parent_ == this) {
-            const auto old = std::find(children_.begin(), children_.end(), child);
-            // Example: with children [A, B, C], moving A to index 3 gives index 2; after the
-            // removal [B, C] remains and A lands at the end.
-            if (static_cast<size_t>(old - children_.begin()) < index) {
-                --index;  // the removal below shifts the later positions down by one
-            }
-        }
         child->parent_->detachChild(child.get());
     }
     index = std::min(index, children_.size());
@@ -174,23 +206,29 @@
 
 // --- Local transform ---
 
+// Makes the cached world transforms of this node and its subtree stale, so the transform setters
+// call it only when a stored value really became a different one.
 void Node::localChanged() {
     ++localVersion_;
 }
 
 void Node::setPosition(const glm::vec3& position) {
-    if (isFinite(position)) {
-        position_ = position;
+    if (isFinite(position) && replaceValue(position_, position)) {
         localChanged();
     }
 }
 
 void Node::setOrientation(const glm::quat& orientation) {
     const float length = glm::length(orientation);
-    orientation_ = isFinite(orientation) && length > 1e-12f ? orientation / length : glm::quat(1, 0, 0, 0);
-    // The stored angles no longer match, so eulerAngles recovers them from the quaternion instead.
+    const glm::quat unit =
+        isFinite(orientation) && length > 1e-12f ? orientation / length : glm::quat(1, 0, 0, 0);
+    // From here on eulerAngles recovers the angles from the quaternion, even when the quaternion
+    // turns out to be the one already stored.
     eulerValid_ = false;
-    localChanged();
+    // Compared after normalising, because only the unit quaternion enters transform().
+    if (replaceValue(orientation_, unit)) {
+        localChanged();
+    }
 }
 
 glm::vec3 Node::eulerAngles() const {
@@ -205,13 +243,15 @@
     // recovered from the quaternion.
     euler_ = radians;
     eulerValid_ = true;
-    orientation_ = glm::normalize(quatFromEuler(radians));
-    localChanged();
+    // The angles themselves do not enter transform(), so the quaternion decides whether the node
+    // turned.
+    if (replaceValue(orientation_, glm::normalize(quatFromEuler(radians)))) {
+        localChanged();
+    }
 }
 
 void Node::setScale(const glm::vec3& scale) {
-    if (isFinite(scale)) {
-        scale_ = scale;
+    if (isFinite(scale) && replaceValue(scale_, scale)) {
         localChanged();
     }
 }
@@ -223,10 +263,12 @@
     if (!std::isfinite(det) || std::fabs(det) < 1e-30f) {
         return;
     }
-    pivot_ = pivot;
-    // The inverse is stored because transform() applies it on every call.
-    pivotInverse_ = glm::inverse(pivot);
-    localChanged();
+    if (replaceValue(pivot_, pivot)) {
+        // The inverse is stored because transform() applies it on every call. For an equal pivot
+        // the stored inverse is already the right one.
+        pivotInverse_ = glm::inverse(pivot);
+        localChanged();
+    }
 }
 
 glm::mat4 Node::transform() const {
@@ -242,11 +284,15 @@
     if (!std::isfinite(glm::determinant(trs))) {
         return;
     }
-    position_ = glm::vec3(trs[3]);
-    scale_ = scaleOf(trs);
-    orientation_ = rotationOf(trs);
+    // Kept in separate variables, because || between the calls would skip storing the later parts
+    // once an earlier one differed.
+    const bool moved = replaceValue(position_, glm::vec3(trs[3]));
+    const bool scaled = replaceValue(scale_, scaleOf(trs));
+    const bool turned = replaceValue(orientation_, rotationOf(trs));
     eulerValid_ = false;
-    localChanged();
+    if (moved || scaled || turned) {
+        localChanged();
+    }
 }
 
 void Node::lookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
